The tests of the return summary do not prove that the summary closes by itself. In the two history failure tests the clean-up hides the summary, so they would still pass if OK or "Chiudi senza registrare" did its work but left the window open. In the other tests that confirm a summary there is no clean-up, so a summary that stays open blocks the run instead of failing it. Each answered summary should be checked to have closed through its own command, and a summary still open should give a reported failure, not a wait.

The two history failure tests protect themselves with a scope guard named `leave`, which calls `summary.hide()` when the answering lambda returns. The purpose is sound: a failed `QVERIFY` only returns from the lambda, and without the guard the modal summary would stay on screen with nobody to answer it. The trouble is that the guard runs on the successful path too, and nothing looks at the summary between the last click and the guard.

The flag `closed` does not fill that gap. It is set from `QObject::destroyed`, and `Navigation::runModal` destroys its companion once the modal loop has ended, whatever ended it. When the guard hides the summary, the loop ends, the summary is destroyed and `closed` becomes true. So `QVERIFY(closed)` shows that the object is gone, but not that OK or `btnChiudi` closed the window.

Take the retry test with a summary whose OK appends the cycle but forgets to close. Under the present lines the second click on `btnOK` writes the record and the summary stays visible. Then `leave` hides it, `closed` turns true, and `QVERIFY(closed)` passes. The comment just above that click says that the summary closes, yet no check there would notice that it does not. Under the new lines the summary is still visible when the answer returns, so `QVERIFY2(!summary.isVisible(), ...)` records a failure before the guard hides it.

The test that closes without the history has the same hole. Its last click, on `btnChiudi` with the scripted answer Yes, carries the comment that it closes, and again only the guard and the `destroyed` flag follow. A summary that accepted the Yes and stayed open would be hidden by the test itself.

The opposite defect sits in `applyAndConfirm` and in `summaryAppendsOnce`, which have no guard at all. If the click on `btnOK` in `applyAndConfirm` fails to close the summary, for example because the append fails unexpectedly and the summary stays open for another try, the modal loop keeps running inside `btnApplicaClick()`. The test then waits, probably until the Qt Test function timeout aborts the whole process, and the later test functions never get their turn.

`summaryAppendsOnce` has one more way to wait. Its `QCOMPARE(summary.historyPosition(), 0)` stands before the `QTimer::singleShot` that answers the summary. If that comparison failed, say because a fresh summary reported 1, the setup lambda would return at once and the timer would never be set. `runModal` would still show the summary, and nobody would press OK. With the timer set first, the same wrong value is reported and the summary is still answered.

I want one rule for answering a summary, so I put it into one function, `answerToTheEnd`. It arms the guard, runs the answer and then checks that the summary is no longer visible. The order matters: the check is evaluated while the guard has not yet run, so it sees the state that the summary's own commands left. The guard then only has an effect on a summary that is already being reported as open. On a closed one, `hide()` does nothing, and the present tests already call it in that state.

The simplest alternative is to add `QVERIFY(!summary.isVisible())` after the last click in the two failure tests. That would close the hole there, but `applyAndConfirm` and `summaryAppendsOnce` would still wait on an open summary, and the guard would have to be copied to both. Another alternative is to drop the guard from the failure tests, which trades a false pass for a hang. Neither is as good as having the check and the clean-up in the same place.

I also considered letting `applyAndConfirm` return true only when the summary has both shown up and closed. That would damage the test of the card file that cannot be opened, which expects false because no summary appears. A summary that appeared wrongly and stayed open would then give the same false. So the return value keeps its meaning, whether a summary showed up, and the closing is checked separately inside the callback. For that I add `whileSummaryShown`, a thin wrapper over `whileShown` that passes the summary through `answerToTheEnd`.

`summaryAppendsOnce` deserves a closer check than the common one. After the first OK it presses `btnOK` again and then calls `btnOKClick()` directly. If only the second press closed the window, a check at the very end would be satisfied. I therefore check `!shown.isVisible()` straight after the first click, before the position is compared with `round`. In round 1 the first click must close the summary with position 1, and in round 2 with position 2.

These checks rely on the close taking effect during the click. That agrees with how the class describes OK, which appends the cycle and closes the window, and with `QWidget::close()`, which hides an accepted window before it returns. The summary object is still alive at that point, because `runModal` does not delete a companion while one of its commands is running, and the present tests already touch it after the closing click. Visibility is tested inside the callback, while destruction is still tested after the modal call has returned.

I keep the destruction check, because it pins a separate promise: a closed companion does not linger under the return screen. The flag gets the name `destroyed`, since that is the signal it listens to. Calling it `closed` invites the very reading that hid the gap, so the new name leaves the two questions apart: did the command close the window, and was the window then cleaned up.

The two failure tests should also pin which way out was taken. After the folder is removed and OK is pressed, `historyPosition()` has to be 1, because the cycle is the first record of a new history file. After the confirmed close without the history it has to be 0, because nothing was recorded. With those values next to the closing check, each test says both that the summary left and on what terms, at the moment of the click and not only through the files afterwards.

A failing answer may now produce two reports: the check that failed and the message that the summary was still open. I accept that, since the second report tells why the window had to be hidden, and the test goes on to its normal end. For a summary that behaves as its header describes, the sequence of clicks and the texts expected from the messages stay as they are. The additional checks only read the visibility and the position.

@@ -47,10 +47,32 @@
 const QString CloseWithoutHistory = u"Attenzione: questa riconsegna non sarà presente nello storico delle operazioni."
                                     u"\r\n\r\nSi vuole chiudere il riepilogo senza registrarla?"_s;
 
-// Presses OK on the summary that the return shows, after `edit` has worked on it.
-bool applyAndConfirm(TfrmRiconsegne& screen, const std::function<void(TfrmRiepilogo_Operazione&)>& edit = {})
+using SummaryAnswer = std::function<void(TfrmRiepilogo_Operazione&)>;
+
+// Runs `answer` on a summary shown modally and checks that the summary's own commands have closed it
+// by the end. One that is still open (a check in `answer` has failed, or the command pressed did not
+// close it) is hidden after that check, which ends its loop: the test fails instead of waiting.
+void answerToTheEnd(TfrmRiepilogo_Operazione& summary, const SummaryAnswer& answer)
+{
+    auto leave = qScopeGuard([&summary] { summary.hide(); });
+    answer(summary);
+    // Looked at before `leave` runs, so that hiding the summary never passes for closing it.
+    QVERIFY2(!summary.isVisible(), "the summary is still open after it has been answered");
+}
+
+// Answers, to the end, the summary that shows up while `apply` runs. Returns whether one showed up;
+// whether it closed is checked apart, so that a summary left open is not taken for none at all.
+bool whileSummaryShown(const SummaryAnswer& answer, const std::function<void()>& apply)
 {
     return whileShown<TfrmRiepilogo_Operazione>(
+        [&](TfrmRiepilogo_Operazione& summary) { answerToTheEnd(summary, answer); }, apply);
+}
+
+// Presses OK on the summary that the return shows, after `edit` has worked on it; OK has to close
+// it. Returns whether a summary showed up.
+bool applyAndConfirm(TfrmRiconsegne& screen, const SummaryAnswer& edit = {})
+{
+    return whileSummaryShown(
         [&](TfrmRiepilogo_Operazione& summary) {
             if (edit)
                 edit(summary);
@@ -182,16 +204,22 @@
         // A summary shown modally: the only way out is OK, and pressing it again does nothing more.
         Navigation::runModal<TfrmRiepilogo_Operazione>(&opener, t.ctx, [&](TfrmRiepilogo_Operazione& summary) {
             summary.showCycle(cycle);
-            QCOMPARE(summary.historyPosition(), 0);
+            // The answer is set up before the check below: a failed check leaves this function, and
+            // the summary would be shown with nobody to press OK.
             QTimer::singleShot(0, &summary, [&summary, &shownSummaries, round] {
                 ++shownSummaries;
-                summary.close(); // the window manager's close: refused
-                QVERIFY(summary.isVisible());
-                summary.btnOK->click();
-                QCOMPARE(summary.historyPosition(), round);
-                summary.btnOK->click();
-                summary.btnOKClick();
+                answerToTheEnd(summary, [round](TfrmRiepilogo_Operazione& shown) {
+                    shown.close(); // the window manager's close: refused
+                    QVERIFY(shown.isVisible());
+                    shown.btnOK->click();
+                    // The first OK closes it, not one of those that follow.
+                    QVERIFY(!shown.isVisible());
+                    QCOMPARE(shown.historyPosition(), round);
+                    shown.btnOK->click();
+                    shown.btnOKClick();
+                });
             });
+            QCOMPARE(summary.historyPosition(), 0);
         });
         QCOMPARE(historyRecords(t.ctx).size(), round);
     }
@@ -245,12 +273,10 @@
     screen.show();
     pick(screen, t.ctx, 1);
     QTest::keyClicks(screen.ownPerson(), u"Luca Verdi"_s);
-    bool closed = false;
-    QVERIFY(whileShown<TfrmRiepilogo_Operazione>(
+    bool destroyed = false;
+    QVERIFY(whileSummaryShown(
         [&](TfrmRiepilogo_Operazione& summary) {
-            connect(&summary, &QObject::destroyed, [&] { closed = true; });
-            // A failed check leaves the modal summary: hidden, it ends its loop.
-            auto leave = qScopeGuard([&summary] { summary.hide(); });
+            connect(&summary, &QObject::destroyed, [&] { destroyed = true; });
             QPushButton* btnChiudi = summary.findChild<QPushButton*>(u"btnChiudi"_s);
             QVERIFY(btnChiudi);
             QVERIFY(!btnChiudi->isVisible());
@@ -265,9 +291,10 @@
             // The folder in the way is gone: OK appends the cycle once and the summary closes.
             QVERIFY(QDir(t.ctx.programFolder).rmdir(HistoryFileName));
             QTest::mouseClick(summary.btnOK, Qt::LeftButton);
+            QCOMPARE(summary.historyPosition(), 1);
         },
         [&] { QTest::mouseClick(screen.btnApplica, Qt::LeftButton); }));
-    QVERIFY(closed);
+    QVERIFY(destroyed);
     QCOMPARE(t.messages.calls.size(), 2);
     QCOMPARE(t.messages.calls[1].text, u"La riconsegna del pass è stata registrata con successo."_s);
     const QList<HistoryRecord> history = historyRecords(t.ctx);
@@ -289,12 +316,10 @@
     screen.show();
     pick(screen, t.ctx, 1);
     QTest::keyClicks(screen.ownPerson(), u"Luca Verdi"_s);
-    bool closed = false;
-    QVERIFY(whileShown<TfrmRiepilogo_Operazione>(
+    bool destroyed = false;
+    QVERIFY(whileSummaryShown(
         [&](TfrmRiepilogo_Operazione& summary) {
-            connect(&summary, &QObject::destroyed, [&] { closed = true; });
-            // A failed check leaves the modal summary: hidden, it ends its loop.
-            auto leave = qScopeGuard([&summary] { summary.hide(); });
+            connect(&summary, &QObject::destroyed, [&] { destroyed = true; });
             QTest::mouseClick(summary.btnOK, Qt::LeftButton);
             QPushButton* btnChiudi = summary.findChild<QPushButton*>(u"btnChiudi"_s);
             QVERIFY(btnChiudi);
@@ -305,9 +330,10 @@
             QVERIFY(summary.isVisible());
             QCOMPARE(summary.historyPosition(), 0);
             QTest::mouseClick(btnChiudi, Qt::LeftButton); // Yes: it closes
+            QCOMPARE(summary.historyPosition(), 0);       // and nothing has been recorded
         },
         [&] { QTest::mouseClick(screen.btnApplica, Qt::LeftButton); }));
-    QVERIFY(closed);
+    QVERIFY(destroyed);
     QCOMPARE(t.messages.texts(),
              (QStringList{HistoryNotWritten + FolderReason + TryAgain, CloseWithoutHistory, CloseWithoutHistory}));
     QCOMPARE(t.messages.calls[1].kind, MessageCall::Question);
